The label promises that a line break in its text shows as a blank, but a carriage return is not treated as one. Messages with Windows or old Mac line endings therefore reach the painted line with a stray control character. Each such ending should show as a single blank in the line, and as a line break in the automatic tooltip, with text() unchanged.

oneLine() starts from text() and turns '\n', the line separator and the paragraph separator into blanks. A '\r' is not in that condition, so it survives. The label takes any plain text, and the main window puts one in its status bar, where messages from the system or from other programs probably end up; those can carry "\r\n" or a lone '\r'. What a font makes of a '\r' is not something the label should depend on: it may be a box, a gap or nothing.

Take "Disk full\r\nSaved nothing". Today oneLine() gives 24 characters, with a '\r' followed by a blank between the two sentences; afterwards it gives 23, with one blank there. For "10 %\r20 %" the present line keeps the '\r' and has no blank between the two values, while the new one reads "10 % 20 %". The tooltip has the same weakness, because it passes text() straight to Qt::convertFromPlainText(). As far as I know, that function makes breaks from '\n' only, so a lone '\r' probably ends up as ordinary white space in the rich text and the two lines run together.

Adding '\r' to the condition in the loop would be the shortest way, but then "\r\n" would become two blanks, and the tooltip would gain nothing. I prefer a small file-local function that reduces both endings to '\n', used by oneLine() and by the tooltip. The pair has to be replaced before the lone '\r', otherwise one ending would count as two breaks. Normalising when the text is set is no option, since callers should get back from text() exactly what they put in.

Text without a '\r' passes through the function unchanged, so its line and tooltip stay as they are. Two "\r\n" in a row still give two blanks, just as "\n\n" does. A test should pin displayedText() on a wide label for "a\r\nb" and "a\rb", both expected as "a b", and check that text() still returns the original string. A narrow label could also show that the tooltip for "\r\n" equals the one for "\n".

@@ -21,9 +21,18 @@
     setTextFormat(Qt::PlainText);
 }
 
+// The text with each "\r\n" and each lone '\r' as '\n'. The pair goes first, so that it counts as
+// one line break and not as two.
+static QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString ElidingLabel::oneLine() const
 {
-    QString line = text();
+    QString line = withLineFeeds(text());
     for (QChar &c : line) {
         if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
@@ -74,11 +83,13 @@
     // A tooltip set on the label goes to QLabel instead and takes the place of this one.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // The tooltip reads rich text; the label's text becomes one that shows as it is.
-        if (isElided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
-        else
+        if (isElided()) {
+            // Only '\n' becomes a line break in the rich text.
+            const QString whole = Qt::convertFromPlainText(withLineFeeds(text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(event);
